A journey can read a run's counters only as totals since the run began, and `run to` only takes an absolute Z. To check what one stretch of road does, it must know every earlier jump and coin. Let a journey remember the counters with `mark counters`, read one counter's increase with `gained NAME`, and list what has moved, apart from score and distance, with `changed`. `run on DISTANCE` should wait for that much more road. `counted` should also tell coins by kind and from blocks, moves by side, boosters by number, revivals and courses. Existing names and messages stay.

`ReadCounter` builds a map from `MainResultData`, takes one name and returns the number stored under it. Those numbers are totals for the whole record, so a journey that wants to know what a single obstacle did has to subtract what came before. It has no means of doing that inside the run commands, and an extra jump early in the journey shifts every later expectation.

`RunTo` has the same weakness on the road. It compares `runner->Position().z` with an absolute Z, which suits a journey that starts at the beginning. A journey that has just finished some other action wants to say "let it run 25 further", and it cannot do so without first working out where the runner stands.

So the need is one thing: describing a stretch of a run relative to where the journey is now. That takes a remembered reading of the counters, a way to read the difference, and a relative form of the wait. I treat these as one feature, because a mark without a relative wait still forces the author to calculate positions.

The central step is to separate taking the counters from answering a question about one of them. `CountNow` returns the whole map for this moment, and `CounterOf` looks a name up in such a map. The existing check for an unknown name moves into `CounterOf` with its message unchanged, so `counted` still fails with "The run has no counter of NAME." when the name is wrong.

The mark is then simply a stored `Counters`, held in a `std::optional` beside `laid`. I prefer copying the whole map to remembering one named counter, because an author can then mark once and ask about several counters afterwards. The map has a few dozen small entries, so copying it costs nothing worth considering in a test driver.

Take a runner that has jumped twice before a laid hurdle and jumps once more at it. Under the present lines `counted jumps` gives 3 afterwards, and the author has to know about the first two jumps. With the mark set just before the hurdle, `counted jumps` still gives 3 while `gained jumps` gives 1, which is the number the check is really about.

A gain read without a mark could be measured from zero, but that would hide a forgotten line in the journey. I make it a `JourneyError` instead. `PrepareRun` also clears the mark once the preparation has finished, since the preparation fills the records for the next run and an old mark would then produce meaningless, possibly negative, differences. A run that the game itself restarts without `prepare run` does not pass through that line, so a journey doing that should mark again.

`ReadGain` looks the name up in the fresh counters before it touches the mark. A misspelt counter therefore gets the familiar message, whether or not anything has been marked. I keep the two lookups in separate statements because C++ does not fix the order in which the operands of a subtraction are evaluated.

`changed` covers the opposite check, that a contact counted nothing unexpected. It walks the map and joins the names whose numbers differ from the mark. I leave out `score` and `distance`, because they probably grow while the runner merely moves, and listing them would make the answer useless. The names are joined with commas and no blanks, so the answer is one word on a journey's line, and an empty result reads as `none`.

The map also lacks figures that `RunCounters` already keeps. `coins` is one sum and `moves` is one sum, so a journey cannot tell a gold coin from a normal one or a move to the left from one to the right. I add the four coin kinds, the coins out of blocks, the two directions, the revivals and the four course counts. The existing entries keep their names and their sources.

Boosters have the same problem, since `boosters` adds every tally together. I add one entry per tally, `booster1` onwards, by position in the array. `RunCounters::Tally` subtracts one from the kind's number to find its slot, so counting from 1 gives back that number. The magnet and the rocket have counters of their own. If booster 3 is picked up once after a mark, `changed` yields `booster3,boosters,taken`, in the map's alphabetical order, provided nothing else has moved.

For the wait I move the body of `RunTo` into `AwaitDepth`, which takes the runner and a depth. `RunTo` still passes its Z unchanged, so the condition and the complaint are the same as today. `RunOn` adds the distance to the current position: with the runner at 40, `run on 25` waits for 65, where today the author must write `run to 65`. A distance of 0 or less holds at once, just as a Z that has already been passed does.

I considered giving `run to` an optional word for the relative form. A separate `run on` reads better in a journey and leaves the usage of `run to` alone. In the same way, `gained` is a value of its own beside `counted`, which keeps the question "how many in all" visibly distinct from "how many since the mark".

A journey for this should mark before a laid line of coins, run on past it, and expect `gained coins` to match the count while `counted coins` keeps the total. It should also pin that `changed` is `none` directly after a mark with no step in between, that `gained` fails after a new `prepare run`, and that an unknown counter name still gives the old message in both `counted` and `gained`.

@@ -1,4 +1,5 @@
-// Setting up a run, on a course of the game's or one that the journey lays, and reading how it goes.
+// Setting up a run, on a course of the game's or one that the journey lays, and reading how it goes: as a whole, or
+// over the stretch since a mark.
 
 #include "Common/Assets/AssetManager.h"
 #include "Driver/Commands/Shell.h"
@@ -14,6 +15,12 @@
 
 // What `lay` has laid for the next run.
 RoadObjectTable laid;
+
+// The run's counters by name, all read at one moment.
+using Counters = std::map<std::string, std::int64_t>;
+
+// What `mark counters` has read. Empty until then, and again once a new run has been prepared.
+std::optional<Counters> marked;
 
 // Adds to the shared table `laid`, so several `lay` commands before a run build up one road.
 // StartRun hands the table to ReplaceCourses, which empties it.
@@ -83,6 +90,8 @@
     // Waits for the whole preparation, so that the commands that change the prepared run find its
     // records filled.
     Finish(journey, RunPreparation::Prepare());
+    // The records now belong to another run, so a difference from the old mark would mean nothing.
+    marked.reset();
 }
 
 void StartRun(Journey& journey, Words& words) {
@@ -105,15 +114,25 @@
     return World::FindComponent<PlayerController>();
 }
 
-// A runner must exist, as it is looked up once and then used without a test. Z is compared with
-// the position that `runner depth` reads, without the shift by 150 that `lay` makes. If the runner
-// is already past it, the condition holds at once.
-void RunTo(Journey& journey, Words& words) {
-    const float z = words.TakeNumber();
-    const Ref<PlayerController> runner = Runner();
+// Z is compared with the position that `runner depth` reads, without the shift by 150 that `lay`
+// makes. If the runner is already past it, the condition holds at once.
+void AwaitDepth(Journey& journey, const Ref<PlayerController>& runner, float z) {
     journey.Await(
         [&] { return runner->Position().z >= z; },
         [&] { return Format("The runner is at {0}, in {1}.", runner->Position().z, runner->playerStatus()); });
+}
+
+// For this and for RunOn a runner must exist, as it is looked up once and then used without a test.
+void RunTo(Journey& journey, Words& words) {
+    const float z = words.TakeNumber();
+    AwaitDepth(journey, Runner(), z);
+}
+
+// Counts from where the runner is when the line begins: at 40, `run on 25` waits for 65.
+void RunOn(Journey& journey, Words& words) {
+    const float distance = words.TakeNumber();
+    const Ref<PlayerController> runner = Runner();
+    AwaitDepth(journey, runner, runner->Position().z + distance);
 }
 
 void SetMission(Journey& journey, Words& words) {
@@ -140,23 +159,34 @@
     throw JourneyError("The runner has no " + what + ".");
 }
 
-std::optional<std::string> ReadCounter(Journey& /*journey*/, Words& words) {
+// Always holds the same names, so two readings can be compared entry by entry.
+Counters CountNow() {
     const MainResultData& run = *MainResultData::instance();
     int boosters = 0;
     // Adds up the tallies of all boosters, so two kinds taken once and three times count as 4.
     for (const auto& tally : run.boosters) boosters += tally.count;
+    // These coins are among those of `coins` too.
+    const int blockCoins = run.grobbinBlockNormalMunchel + run.grobbinBlockSilverMunchel +
+                           run.grobbinBlockGoldMunchel + run.grobbinBlockRainbowMunchel;
     // The map is built anew at each reading, so its numbers are those of this moment. `taken` is a
     // sum of three others: 4 boosters, 1 magnet and 2 rockets give 7.
-    const std::map<std::string, std::int64_t> counters = {
+    Counters counters = {
         {"score", run.score},
         {"distance", run.distance},
         {"treasures", run.treasureScore},
         {"coins", run.totalMunchel()},
+        {"normalCoins", run.normalMunchel},
+        {"silverCoins", run.silverMunchel},
+        {"goldCoins", run.goldMunchel},
+        {"rainbowCoins", run.rainbowMunchel},
+        {"blockCoins", blockCoins},
         {"jumps", run.normalJump},
         {"doubleJumps", run.doubleJump},
         {"springs", run.springJump},
         {"rolls", run.rolling},
         {"moves", run.moveCount()},
+        {"leftMoves", run.moveLeft},
+        {"rightMoves", run.moveRight},
         {"hurdles", run.jumpOver},
         {"gates", run.goThrough},
         {"sideHits", run.sideCollide},
@@ -167,12 +197,54 @@
         {"taken", boosters + run.magnet + run.pastelleRocket},
         {"souls", run.soulRecoverCount},
         {"crashes", run.objectCrashCount},
+        {"revivals", run.revivalCount},
+        {"normalCourses", run.courseNormalCount},
+        {"fireCourses", run.courseFireCount},
+        {"rocketCourses", run.courseRocketCount},
+        {"rocketFireCourses", run.courseRocketFireCount},
     };
-    const std::string name = words.Take();
+    // The tallies count from 0, but the boosters' numbers from 1: the first tally is `booster1`.
+    for (std::size_t i = 0; i < run.boosters.size(); ++i) {
+        counters["booster" + std::to_string(i + 1)] = run.boosters[i].count;
+    }
+    return counters;
+}
+
+std::int64_t CounterOf(const Counters& counters, const std::string& name) {
     // Tested first, so that a wrong name fails with a message of the journey's and not with the
     // map's exception.
     if (!counters.contains(name)) throw JourneyError("The run has no counter of " + name + ".");
-    return ToString(counters.at(name));
+    return counters.at(name);
+}
+
+// A forgotten mark fails the journey, as counting from 0 instead would hide the mistake.
+const Counters& Mark() {
+    if (!marked) throw JourneyError("No counters have been marked in this run.");
+    return *marked;
+}
+
+std::optional<std::string> ReadCounter(Journey& /*journey*/, Words& words) {
+    return ToString(CounterOf(CountNow(), words.Take()));
+}
+
+std::optional<std::string> ReadGain(Journey& /*journey*/, Words& words) {
+    const std::string name = words.Take();
+    // Looked up before the mark, so that a wrong name is told even if nothing has been marked.
+    const std::int64_t now = CounterOf(CountNow(), name);
+    return ToString(now - CounterOf(Mark(), name));
+}
+
+// Gives the names in alphabetical order, with commas and no blanks, so that they make one word.
+std::optional<std::string> ReadChanges(Journey& /*journey*/, Words& /*words*/) {
+    const Counters& before = Mark();
+    std::string names;
+    for (const auto& [name, now] : CountNow()) {
+        // These two go on with the run itself, whatever the runner meets.
+        if (name == "score" || name == "distance") continue;
+        if (now == before.at(name)) continue;
+        names += (names.empty() ? "" : ",") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 const Command prepareRun("prepare run", "", "After `login`: fills the run's records and opens a play on the server.",
@@ -203,9 +275,22 @@
 
 const Command runTo("run to", "Z", "Waits until the runner has come that far.", RunTo);
 
+const Command runOn("run on", "DISTANCE", "Waits until the runner has come that much further.", RunOn);
+
+const Command markCounters("mark counters", "", "Remembers the run's counters, for `gained` and `changed`.",
+                           [](Journey&, Words&) { marked = CountNow(); });
+
 const Value runner("runner", "status|lane|height|depth", "Of the run's runner.", ReadRunner);
 
 const Value counted("counted", "score|coins|jumps|hurdles|crashes|...", "A counter of the run.", ReadCounter);
+
+const Value gained("gained", "score|coins|jumps|hurdles|crashes|...",
+                   "How much a counter has gone up since `mark counters`.", ReadGain);
+
+const Value changed("changed", "",
+                    "The counters that have moved since `mark counters`, such as coins,goldCoins, or none; score and "
+                    "distance are left out.",
+                    ReadChanges);
 
 }  // namespace
 }  // namespace Driver
